When shown text is matched against the source, an entity is accepted for almost any character, so "&#38;" can pass for a shown "*". Text is then matched at the wrong place, and the information that a character was escaped is lost there. Numeric entities, and the everyday named ones such as "&amp;", "&lt;", "&nbsp;" or "&hellip;", should match only the character they stand for. Something like "&#1a;", whose digits do not fit its base, is not an entity and should be read as plain text. Entities with other names should keep matching as they do today.

The job of alignAt is to walk the shown text and the source together and to find out how the shown text was typed. When the walk meets a '&' in the source, it asks entityLength how long the entity there is. That function returns only a length, so the number or the name inside the entity is read past and then forgotten.

The entity branch therefore has nothing to compare with the shown text. It takes one code point of the shown text, then two, and accepts the first count after which mayContinue says that the source can go on. mayContinue returns true at once when the shown text is used up, and it also accepts a source byte that is a backslash, an ampersand, a quote, a hyphen or a dot. None of this looks at which character the entity stands for.

A small input shows the effect. Take shown "*" and source "&#38; \*", searched from byte 0. The entity at byte 0 is five bytes long, one code point uses up the shown text, and mayContinue answers true. The star is pushed with the escaped argument false, although "&#38;" stands for an ampersand and the real star is the escaped one at byte 6.

This matters because the header promises that a character the user escaped must not start or end an address, link target or footnote label. The inline matcher asks isEscaped for exactly that purpose. appendFound also returns the byte after the match, and the folded text code calls it with next_ as the starting point, so a match that ends too early probably misplaces the search for the following text as well.

There is a second weakness in entityLength. Its loop accepts any alphanumeric byte, even after "&#", so "&#1a;" counts as an entity of length 5. CommonMark does not treat it as one and shows it as typed. With source "&#1a;\*" and shown "&#1a;*", the branch pairs the whole entity with the shown '&', because the next source byte is a backslash. The walk then compares the shown '#' with that backslash and cannot go on.

The file's opening comment says that append falls back to appendGuessed when the alignment fails. A guess reads only the shown text, so the second example loses the mark on its escaped star too. If "&#1a;" is read literally instead, its five bytes match one by one, and the backslash before the star is then reached in the right position.

The fix is to let the entity lookup also report the character. I replace entityLength with entityAt, which returns a small Entity value holding the length and the shown bytes. For a numeric entity, std::from_chars parses the digits in base 10 or 16. If it stops before the last digit, the text is not an entity and the length is 0. The existing limits of seven decimal and six hex digits keep the value well inside 32 bits, so overflow needs no separate check.

characterFor turns the number into UTF-8. CommonMark replaces zero and invalid code points with U+FFFD, so zero, the surrogates and anything above 0x10FFFF become that character before encoding. Without this step "&#0;" would be compared with a NUL byte, and a source that aligns today would stop aligning.

For named entities I considered the full HTML list, but it holds a couple of thousand names and would dwarf the rest of this code. A short table of the names people actually type in notes covers the markup characters, the no-break space, the copyright sign and the typographic characters that smart punctuation produces. Names are compared with their case, as HTML does. A name outside the table gives an empty shown string, and such an entity keeps today's rule of one or two code points judged by mayContinue.

The comparison itself goes into a helper, shownEnd, which returns the position in the shown text after the entity, or the starting position when the entity does not fit. For a known character, the shown text must start with it at that point. I still require mayContinue after it. If the shown text spells out "&amp;x" while the source also has "&amp;x", the ampersand matches by value, but the source goes on with 'x' where the shown text has 'a', so the entity is rejected and the literal comparison takes over, just as it does now.

For known characters, then, the new rule accepts a subset of what the old rule accepts. When the right character is shown and the old rule accepted it after one code point, the bytes pushed and the position reached are the same. The known entities each stand for a single code point, so dropping the second code point for them loses no legitimate match. An entity typed for a character is still pushed as not escaped, because nothing here asks for a different meaning of isEscaped.

Going back to the first example under the new lines, characterFor(38) gives "&". The shown text starts with "*", so shownEnd returns its starting position, and the literal comparison of '&' with '*' fails as well. The header says that appendFound goes on to the first later place where the text is found, which is byte 6, the escaped star. The end returned should then be 8 rather than 5. Rejecting a false match means looking further, so a search may take more from its budget than before, which is the price of the correct answer.

Tests should pin both examples by asking isEscaped for the star, at typed offset 0 in the first and 5 in the second, and by checking the returned end in the first. Positive cases belong beside them: "&#38;", "&#x26;" and "&amp;" for a shown ampersand, "&#8230;" for an ellipsis, "&#x1F600;" for a four-byte character and "&#0;" for U+FFFD. Each should be followed by an escaped character, so that a fallback to guessing shows up as a missing escape.

One more test should use a name outside the table, such as "&eacute;", to confirm that it still aligns with its shown character. Nothing outside these helpers and the entity branch has to change: the declarations in the header stay as they are, and the opening comment gains a sentence stating the stricter rule, since it already describes how alignAt works.

@@ -3,11 +3,14 @@
  * their ASCII form, backslash escapes are marked, and each typed byte keeps the shown offset it
  * came from. append aligns shown text with the source near the parser's position and falls back to
  * appendGuessed. alignAt walks both texts together and rolls its pushes back on failure.
+ * An entity in the source aligns only with the character it stands for, when that is known here.
  * shownOffsets_ stays empty while typed and shown bytes coincide.
  */
 #include "notes/render/TypedText.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
 
 namespace notes {
@@ -37,6 +40,37 @@
     }
 }
 
+struct NamedEntity {
+    std::string_view name;
+    std::string_view shown;
+};
+
+// The named entities most likely in a note. Any other name still aligns, by its surroundings.
+constexpr NamedEntity namedEntities[] = {
+    {"amp", "&"},
+    {"apos", "'"},
+    {"copy", "\xC2\xA9"},
+    {"gt", ">"},
+    {"hellip", "\xE2\x80\xA6"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"lt", "<"},
+    {"mdash", "\xE2\x80\x94"},
+    {"nbsp", "\xC2\xA0"},
+    {"ndash", "\xE2\x80\x93"},
+    {"quot", "\""},
+    {"rdquo", "\xE2\x80\x9D"},
+    {"rsquo", "\xE2\x80\x99"},
+};
+
+// The character a named entity stands for, or nothing when the name is not in the table.
+std::string_view characterNamed(std::string_view name) {
+    for (const NamedEntity& entity : namedEntities)
+        if (entity.name == name)
+            return entity.shown;
+    return {};
+}
+
 // The typed form of the typographic character at `i`, or nothing when it is none.
 std::string_view substitutionAt(std::string_view shown, std::size_t i) {
     // All three bytes must lie inside shown; a cut-off E2 80 at the end is no substitution.
@@ -46,6 +80,24 @@
     return typedFor(static_cast<unsigned char>(shown[i + 2]));
 }
 
+// The character a numeric entity stands for, in UTF-8.
+std::string characterFor(std::uint32_t codePoint) {
+    // CommonMark shows U+FFFD for zero, surrogates and numbers beyond Unicode.
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = 0xFFFD;
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 // The ASCII punctuation that a backslash can escape in CommonMark.
 bool isASCIIPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
@@ -56,18 +108,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the entity ("&amp;", "&#38;", "&#x26;") at `i`, or 0.
-std::size_t entityLength(std::string_view source, std::size_t i) {
+struct Entity {
+    std::size_t length = 0; // in the source; 0 when there is no entity
+    std::string shown;      // the character it stands for; empty when the name is not known here
+};
+
+// The entity ("&amp;", "&#38;", "&#x26;") at `i`, with length 0 when there is none.
+Entity entityAt(std::string_view source, std::size_t i) {
     std::size_t end = i + 1;
     // Named entities allow up to 32 alphanumerics, decimal ones 7 and hex ones 6. For "&amp;", the
     // loop stops at ';' after three letters, giving length 5.
     std::size_t maxDigits = 32;
+    int base = 0; // of the digits; 0 for a named entity
     if (end < source.size() && source[end] == '#') {
         ++end;
         maxDigits = 7;
+        base = 10;
         if (end < source.size() && (source[end] == 'x' || source[end] == 'X')) {
             ++end;
             maxDigits = 6;
+            base = 16;
         }
     }
     const std::size_t first = end;
@@ -75,8 +135,18 @@
         ++end;
     // No characters, running off the end, or no ';' means a bare '&'.
     if (end == first || end >= source.size() || source[end] != ';')
-        return 0;
-    return end + 1 - i;
+        return {};
+    const std::string_view name = source.substr(first, end - first);
+    const std::size_t length = end + 1 - i;
+    if (base == 0)
+        return {length, std::string(characterNamed(name))};
+    // A letter that is no digit of the base, as in "&#1a;", leaves plain text. The digit limits
+    // rule out an overflow.
+    std::uint32_t codePoint = 0;
+    const char* const last = name.data() + name.size();
+    if (std::from_chars(name.data(), last, codePoint, base).ptr != last)
+        return {};
+    return {length, characterFor(codePoint)};
 }
 
 std::size_t codePointLength(std::string_view text, std::size_t i) {
@@ -96,6 +166,26 @@
     // a typographic character, since later steps check those.
     return source[i] == shown[j] ||
            std::string_view("\\&'\"-.").find(source[i]) != std::string_view::npos;
+}
+
+// The end in the shown text of what `entity` shows at `j`, or `j` when it cannot stand there.
+// `next` is the source byte after the entity.
+std::size_t shownEnd(const Entity& entity, std::string_view source, std::size_t next,
+                     std::string_view shown, std::size_t j) {
+    if (!entity.shown.empty()) {
+        const std::size_t end = j + entity.shown.size();
+        const bool fits = shown.substr(j).starts_with(entity.shown);
+        return fits && mayContinue(source, next, shown, end) ? end : j;
+    }
+    // An entity of another name stands for one character, rarely two. Tries one, then two code
+    // points of the shown text, stopping once the source can go on after the entity.
+    std::size_t end = j;
+    for (int characters = 0; characters < 2 && end < shown.size(); ++characters) {
+        end += codePointLength(shown, end);
+        if (mayContinue(source, next, shown, end))
+            return end;
+    }
+    return j;
 }
 
 } // namespace
@@ -209,24 +299,17 @@
             continue;
         }
         if (c == '&') {
-            if (const std::size_t length = entityLength(source, i)) {
-                // An entity stands for one character, rarely two.
-                std::size_t end = j;
-                bool found = false;
-                // Tries one, then two code points of the shown text, stopping once the source can
-                // go on after the entity. For "&amp;b" against "&b", one code point suffices.
-                for (int characters = 0; characters < 2 && end < shown.size() && !found;
-                     ++characters) {
-                    end += codePointLength(shown, end);
-                    found = mayContinue(source, i + length, shown, end);
-                }
-                if (found) {
-                    for (std::size_t k = j; k < end; ++k)
-                        push(shown.substr(k, 1), base + k, false);
-                    i += length;
-                    j = end;
-                    continue;
-                }
+            const Entity entity = entityAt(source, i);
+            // Stays at j without an entity, or when the entity stands for something else than the
+            // text shown here. For "&amp;b" against "&b", it is one byte further.
+            const std::size_t end =
+                entity.length != 0 ? shownEnd(entity, source, i + entity.length, shown, j) : j;
+            if (end != j) {
+                for (std::size_t k = j; k < end; ++k)
+                    push(shown.substr(k, 1), base + k, false);
+                i += entity.length;
+                j = end;
+                continue;
             }
         }
         // A '\' or '&' that opened no escape or entity is taken literally here.
